The file-system tests in the Bundle and Sandbox suites each repeat the same folder set-up and delete their folder under /tmp on the last line. An ASSERT that fails earlier therefore leaves the folder and its contents behind. The long test of the file helpers also runs atomic writes, the backup mark, directories and moves on shared state, so one fatal failure hides the checks after it. Make the folder go away however a test ends, keep its handling in one place, and test the four subjects independently, with every present check kept and the suite names unchanged.

Five tests start with the same two lines: `dir` is taken from `makeTempDir()`, then `ASSERT_FALSE(dir.empty())` guards against a failed creation. The same five tests end with `Files::removeItem(dir)`. Nothing ties the start to the end, so each test has to remember both halves, and any new test that needs a folder has to copy them again.

The repetition also hides a real weakness. A failing ASSERT macro in gtest returns from the test function at once, and these tests use ASSERT for most of their preparation. When one of them fails, the `removeItem` call on the last line is never reached. The folder then stays in /tmp with whatever the test has written so far, which happens exactly when something is already wrong.

C++ already has a fitting tool, namely an object whose destructor does the removal. An early return from an ASSERT still runs the destructors of local objects, and so does an exception that unwinds the test body. I therefore replace the free function with a small class, `TempDir`, which creates the folder in its constructor and calls `Files::removeItem` in its destructor. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other is still using it.

A gtest fixture with `TEST_F` is the obvious alternative, and it would even save the two lines at the top of each test. However, the fixture's class name becomes the suite name. A fixture called `Bundle` would clash with the platform class of that name, which these tests use directly. Any other name would rename the suites, and a test filter somewhere may probably depend on `Bundle.` and `Sandbox.`. A local object leaves both suite names alone.

Next I have to decide what happens when `mkdtemp` fails. At present `makeTempDir` returns an empty string, and every caller has to assert against it. If one caller forgot, `dir + "/Info.plist"` would become a path in the root folder. I prefer the constructor to throw `std::system_error`, because then no test body can continue without a folder. By default gtest catches an exception from a test body and reports that test as failed, so the failure is still detected.

As an example, suppose /tmp does not exist. Today `mkdtemp` returns null, `dir` is "", and the test fails on `ASSERT_FALSE(dir.empty())`, which says only that the string is empty. With the throwing constructor, `errno` is ENOENT, and the exception text starts with "mkdtemp" and carries the system's description of that error. The test fails in both cases, but the second message tells the reader why.

The destructor needs no check for an empty path. If the constructor throws, the object never comes into existence and its destructor does not run. In every object that does exist, `path_` holds the name that `mkdtemp` filled in. The `Files` helpers are documented not to throw, so calling `removeItem` from a destructor is safe. The tests ignore its result today, and I see no reason to start judging it there.

In the tests I keep the name `dir`, now as a reference to `temp.path()`. All the expressions of the form `dir + "/..."` then keep working as they are, and the test bodies do not have to be rewritten. The reference is safe because `temp` is declared first and lives until the end of the test. I did consider giving the class its own path operator, but that would touch almost every line for little benefit.

The second problem is the test named `FileHelpersWriteAtomicallyAndKeepTheBackupMark`. It goes through four subjects in one body: atomic writes, the backup mark, directories and moves. The later parts use the same `file` and `dir` as the first. The move part, for instance, expects the destination to hold the four bytes of `std::string("tw\0o", 4)`, which is content left over from the writing part. A reader of the move checks has to look back up the test to see why that value is right.

The shared body also makes failures cover each other. Take a file system that refuses the extended attribute, so that `Files::setExcludedFromBackup(file, true)` returns false. Today the ASSERT around that call ends the whole test: no directory or move check runs, and the folder with `data.bin` stays in /tmp. After the split, only the test of the mark fails, its folder is removed, and the directory and move tests still run in folders of their own.

Splitting means that each part must prepare what it used to inherit. The backup mark test needs an existing `file`, so it writes one first. The directory test needs `data.bin` in its folder, because its listing check expects `a` and `data.bin` together, and I want that expectation to stay as it is. The move test needs an existing destination and the source `m`, so it writes both.

For the destination of the refused move I use the plain text "kept" instead of the bytes with the embedded NUL. In the old test, `moveItem` onto `file` had to return false and `file` had to read back as those four bytes. In the new test, `moveItem` must again return false and `file` must read back as "kept". The check is equally strict, because the source holds "moved" and a wrongly performed move would show that instead. Binary content belongs to the writing test, which is where it matters.

Around this little has to change. `std::system_error` needs the `<system_error>` header, so that joins the standard includes. The long test's name no longer fits once its parts are separate, so the first part gets a name about replacing a file and keeping its permissions, and the other three get names for their own subjects. Anyone who runs that one test by its full name has to adjust, while a filter on the whole `Sandbox` suite still picks up all of it.

I do not plan a separate test for `TempDir`, because the tests that use it exercise creation and removal on each run. What has to stay pinned down is the behaviour of the `Files` helpers, and each existing expectation about them is carried over. When I review the result I mainly want to confirm two things: that no `Files::removeItem(dir)` remains at the end of a test, and that each of the separated tests passes when it is run alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,26 @@
 
 namespace {
 
-// mkdtemp replaces the X's in place with a unique suffix and creates the folder; on failure this
-// returns an empty string, which every caller asserts against.
-std::string makeTempDir() {
-    char tmpl[] = "/tmp/qm-bundle-XXXXXX";
-    return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
-}
+// A folder under /tmp that belongs to one test. The destructor removes it with everything inside,
+// so it also goes away when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    // mkdtemp replaces the X's in place with a unique suffix and creates the folder. A failure
+    // throws, which gtest reports as a failure of the test, so no test runs on without a folder.
+    TempDir() {
+        char tmpl[] = "/tmp/qm-bundle-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempDir() { Files::removeItem(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A plist with a string, an integer, a boolean and an array holding a dictionary, so every value
 // type is read back.
@@ -69,8 +84,8 @@
 )";
 
 TEST(Bundle, ReadsInfoPlistAndFindsResources) {
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
+    const TempDir temp;
+    const std::string& dir = temp.path();
     ASSERT_TRUE(Files::writeFileAtomically(dir + "/Info.plist", kInfoPlist));
     ASSERT_TRUE(Files::createDirectory(dir + "/Resources", false));
     ASSERT_TRUE(Files::writeFileAtomically(dir + "/logo.png", "png"));
@@ -105,12 +120,11 @@
     // Read once: a later change on disk is not seen by the same bundle.
     ASSERT_TRUE(Files::writeFileAtomically(dir + "/Info.plist", "<plist><dict/></plist>"));
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.host");
-    Files::removeItem(dir);
 }
 
 TEST(Bundle, MainBundleFollowsItsPathAndToleratesMissingOrCorruptInfo) {
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
+    const TempDir temp;
+    const std::string& dir = temp.path();
     const std::string good = dir + "/Good.app", missing = dir + "/Missing.app", corrupt = dir + "/Corrupt.app";
     for (const auto& d : {good, missing, corrupt}) ASSERT_TRUE(Files::createDirectory(d, false));
     ASSERT_TRUE(Files::writeFileAtomically(good + "/Info.plist", kInfoPlist));
@@ -128,12 +142,11 @@
     Bundle::setMainBundlePath(corrupt);
     // An unreadable file is treated like a missing one.
     EXPECT_EQ(Bundle::main().infoDictionary(), Value::dictionary());
-    Files::removeItem(dir);
 }
 
 TEST(Sandbox, ConfigureCreatesContainerAndGroupFolders) {
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
+    const TempDir temp;
+    const std::string& dir = temp.path();
     // The trailing slash is dropped, and the four standard subfolders are created.
     ASSERT_TRUE(Sandbox::configure(dir + "/App/"));
     EXPECT_EQ(Sandbox::root(), dir + "/App");
@@ -150,12 +163,11 @@
     // An empty group name, or one that would climb out of AppGroups, is refused.
     EXPECT_EQ(Sandbox::containerForAppGroup(""), std::nullopt);
     EXPECT_EQ(Sandbox::containerForAppGroup("../escape"), std::nullopt);
-    Files::removeItem(dir);
-}
-
-TEST(Sandbox, FileHelpersWriteAtomicallyAndKeepTheBackupMark) {
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
+}
+
+TEST(Sandbox, AtomicWritesReplaceTheFileAndKeepItsPermissions) {
+    const TempDir temp;
+    const std::string& dir = temp.path();
     const std::string file = dir + "/data.bin";
     ASSERT_TRUE(Files::writeFileAtomically(file, "one"));
     // The permissions are changed before the second write, so the check below shows that replacing
@@ -175,6 +187,13 @@
     EXPECT_FALSE(Files::writeFileAtomically(dir + "/no/such/folder/f", "x"));
     EXPECT_EQ(Files::readFile(dir + "/absent"), std::nullopt);
     EXPECT_EQ(Files::fileSize(dir + "/absent"), std::nullopt);
+}
+
+TEST(Sandbox, BackupMarkIsSetAndClearedOnExistingFiles) {
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    const std::string file = dir + "/data.bin";
+    ASSERT_TRUE(Files::writeFileAtomically(file, "data"));
 
     EXPECT_FALSE(Files::isExcludedFromBackup(file));
     ASSERT_TRUE(Files::setExcludedFromBackup(file, true));
@@ -187,6 +206,13 @@
     // Clearing a mark that is not set still succeeds, while marking a missing file fails.
     EXPECT_TRUE(Files::setExcludedFromBackup(file, false));
     EXPECT_FALSE(Files::setExcludedFromBackup(dir + "/absent", true));
+}
+
+TEST(Sandbox, DirectoriesAreCreatedListedAndRemovedWithTheirContents) {
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    // A file beside the new folder, so that the listing below shows both kinds of entry.
+    ASSERT_TRUE(Files::writeFileAtomically(dir + "/data.bin", "data"));
 
     // A non-recursive create fails when the parent is missing.
     EXPECT_FALSE(Files::createDirectory(dir + "/a/b", false));
@@ -196,12 +222,18 @@
     // removeItem deletes the folder together with everything inside it.
     EXPECT_TRUE(Files::removeItem(dir + "/a"));
     EXPECT_FALSE(Files::fileExists(dir + "/a"));
-
-    // A move never replaces what is there; /dev/shm is usually another file system.
+}
+
+// A move never replaces what is there; /dev/shm is usually another file system.
+TEST(Sandbox, MovesNeverReplaceAndMayCrossFileSystems) {
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    const std::string file = dir + "/data.bin";
+    ASSERT_TRUE(Files::writeFileAtomically(file, "kept"));
     ASSERT_TRUE(Files::writeFileAtomically(dir + "/m", "moved"));
     // A move onto an existing file is refused and leaves the destination's contents as they were.
     EXPECT_FALSE(Files::moveItem(dir + "/m", file));
-    EXPECT_EQ(Files::readFile(file), std::string("tw\0o", 4));
+    EXPECT_EQ(Files::readFile(file), "kept");
     EXPECT_TRUE(Files::moveItem(dir + "/m", dir + "/n"));
     EXPECT_FALSE(Files::fileExists(dir + "/m"));
     // Moving a source that no longer exists fails.
@@ -214,12 +246,11 @@
         EXPECT_FALSE(Files::fileExists(dir + "/n"));
         Files::removeItem(elsewhere);
     }
-    Files::removeItem(dir);
 }
 
 TEST(Sandbox, StartUpCleanRemovesAbandonedTemporariesButNotLiveOrForeignFiles) {
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
+    const TempDir temp;
+    const std::string& dir = temp.path();
     ASSERT_TRUE(Sandbox::configure(dir + "/App"));
     const std::string documents = Sandbox::documentsDirectory();
     const std::string caches = Sandbox::cachesDirectory();
@@ -254,7 +285,6 @@
     // Once close releases the lock, the next pass removes the file, so the count is 1.
     EXPECT_EQ(Sandbox::removeAbandonedTemporaryFiles(), 1u);
     EXPECT_FALSE(Files::fileExists(kept.back()));
-    Files::removeItem(dir);
 }
 
 TEST(NotificationCenter, DeliversInOrderAndToleratesObserverChangesDuringDelivery) {
